When an output file fails, the reported reason can be the wrong one. Running out of room to record files for removal on a signal reads as a too-long name, and a failing close can hide why the flush failed. Report the actual cause, so that users fix the right thing.

`record_removal` returns -1 for two different reasons: the name does not fit in `PATH_MAX`, or every one of the `REMOVAL_SLOTS` is in use. `make_file` cannot tell them apart, so it sets `errno` to `ENAMETOOLONG` for both. In practice that is nearly always the wrong answer. `make_file` calls `record_removal` only when `fd >= 0`, and the kernel already refuses to create a file whose name reaches `PATH_MAX`, so what remains is the full table. `commit_output_file` has a related flaw: it calls `close` even after `output_flush` has failed, and if `close` fails too, its `errno` replaces the one from the flush.

I want `record_removal` to set `errno` itself, because only it knows which case applies. The full table becomes `EMFILE`, the nearest standard code for a process that holds too many files, so the reason still goes through `errno` like the other failures in `make_file`. I considered having `make_file` check the length again to choose the code, but that would repeat the condition in a second place. Since `unlink` and `close` run during the cleanup and may change `errno`, `make_file` has to save the value before calling them.

In `commit_output_file` the first failure is the useful one, so I restore the saved `errno` after `close` only when the flush had already failed. If the flush succeeds and `close` fails, the code from `close` must stand, because a late write error can first appear there. The return value is false in the same cases as before, and the descriptor is still closed exactly once.

For example, making `out.txt` with every slot taken gives `ENAMETOOLONG`, "File name too long", for a seven-character name; it will give `EMFILE`, "Too many open files". If the flush fails with `ENOSPC` and `close` then fails with `EIO`, `errno` is `EIO` after the close today and will be `ENOSPC`. A test could fill the table with open outputs, ask for one more new file, and pin down both the reason and that no file is left behind. The double failure needs a `close` that can be made to fail, so it is harder to cover.

@@ -55,15 +55,20 @@
   }
 }
 
-// -1 when the table is full or the name too long for it.
+// -1 with errno set: ENAMETOOLONG when the name is too long for the
+// table, EMFILE when the table is full.
 int record_removal(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
+  if (name.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   for (int k = 0; k < REMOVAL_SLOTS; ++k) {
     if (removal_used[k].load(std::memory_order_acquire)) continue;
     std::memcpy(removal_paths[k], name.c_str(), name.size() + 1);
     removal_used[k].store(true, std::memory_order_release);
     return k;
   }
+  errno = EMFILE;
   return -1;
 }
 
@@ -91,13 +96,13 @@
     fd = mkostemp(file.temporary.data(), O_CLOEXEC);
   }
   const std::string& made = in_place ? file.target : file.temporary;
+  int error = errno;
   if (fd >= 0 && (file.slot = record_removal(made)) < 0) {
+    error = errno;
     unlink(made.c_str());
     close(fd);
     fd = -1;
-    errno = ENAMETOOLONG;
-  }
-  const int error = errno;
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   if (fd < 0)
@@ -305,7 +310,11 @@
 bool commit_output_file(OutputFile& file) {
   bool ok = output_flush(file.out);
   if (file.owns_fd) {
-    ok = close(file.out.fd) == 0 && ok;
+    // After a failed flush, its errno is the one to report, not close's.
+    const int error = errno;
+    const bool closed = close(file.out.fd) == 0;
+    if (!ok) errno = error;
+    ok = closed && ok;
     file.owns_fd = false;
   }
   if (ok && !file.temporary.empty()) {
